DOS reads "NOTES." as "NOTES": an ending dot only says that there is no extension. Our paths take that dot literally, so "DATA.\X.HHG" fails when DATA exists, and saving to "NOTES." makes a host file whose name ends in a dot. Such a component should mean the name without the dot, for existing and new entries alike.

New files also get device names such as CON or nul.txt, which DOS can never open as files. Refuse these with error 3, as with other unusable names. Existing entries must stay reachable by their DOS names.

Walk looks up each non-empty component other than "." and ".." with HostNameForDosName, which returns the host name of the entry whose DOS name is that component. When nothing matches, the component is accepted only if it is the last one, allowNew is set and IsNewNameOk agrees. It then becomes the host name exactly as typed. Both problems come from this fallback, because the typed text is treated as if it were already a proper DOS name.

The first problem is the ending dot. In DOS, a dot with nothing after it separates the base from an empty extension, so "NOTES." and "NOTES" are one name. People type the dot on purpose, usually to stop a program from adding its default extension. A DOS name generated for a host entry almost certainly never ends in a dot, so the lookup for "NOTES." fails even when NOTES is there.

Take a root directory that holds a host file notes, whose DOS name is NOTES, and resolve "C:\NOTES.". At present the lookup returns an empty name, IsNewNameOk accepts the text because a dot is not among its refused characters, and the result is "/NOTES.", a second file beside the first. With the new code the exact lookup still fails, the lookup of "NOTES" succeeds, and the result is "/notes". For "C:\DATA.\X.HHG" the present code returns kPathNotFound at the first component, because that component is not the last. The new code finds DATA and carries on to X.HHG.

The second problem is device names. IsNewNameOk checks characters only, so "nul.hhg" passes and kOk comes back with a host path ending in "nul.hhg". The host is content with that file, but a real DOS takes the name for the NUL device in any directory and with any extension. A document saved under it is therefore unusable once it is carried to a DOS machine. With the new check the same path gives kPathNotFound.

I considered mapping NUL to the host's null device, since that is closer to what DOS does. However, a resolved path is also used by the code that replaces files, and that code probably renames a finished file over its target. Handing it a device node would be a bad idea. A refusal is simple, and it matches how IsNewNameOk already treats a name containing "*" or "?". I keep error 3 for the same reason: it is what an unusable new name already returns, and the converter turns any failure to resolve a destination into kCopyNoDestination, so no caller has to learn a new number.

For the dot, I could strip it from the whole path before Walk splits it, but that would miss components in the middle and would have to avoid damaging "." and "..". Working per component is cleaner, because Walk has already dealt with those two by the time it reads the directory. I put the choice of host name into a helper, HostNameForComponent, which returns an empty string when there is none. Walk then needs only one test of the returned name for kPathNotFound, and the order of the rules can be read in one place.

That order matters. The exact lookup comes first, so whatever DOS name matches today still gives the same entry. Only when it fails is the ending dot dropped and the lookup repeated, and only after that is a new name considered. The device check sits in IsNewNameOk, so it applies to new names alone. A host file that already has the DOS name AUX.TXT is still found and can be opened, renamed or erased, which is what someone needs to get rid of it.

WithoutEndingDot has to be careful about which dot it removes. Taking one dot off "..." would leave "..", and joining that to the host path would climb to the parent directory as if it were a file name. I therefore drop the dot only when it is the first dot in the name as well as the last character, and when something stands before it. "..." and "A.B." are left exactly as typed and behave as they do now.

For devices, the base is the text before the first dot, with its ending blanks removed, because DOS pads names with blanks and "NUL .TXT" is still NUL. The comparison uses SameUpCase, so letter case does not matter. The whole base must match: "CONSOLE" and "COM10" remain ordinary names, and ".NUL" has an empty base, which matches no device. The table holds the usual DOS set, with serial ports COM1 to COM4 and printers LPT1 to LPT3.

Two side effects need stating. A host file whose real name is "NOTES." can today be reached by typing that text as the last component, because the fallback happens to produce its host name. After the change the text means NOTES, and that file is reached through its own DOS name. Likewise, a long host name such as "con.backup.txt" typed in full as the last component is now refused, since its base is CON, while its DOS name still works. Both follow from reading the text as DOS does.

ResolveDirectory passes false for allowNew, so the device rule never affects it, but it does gain the ending dot. A search in "DATA.\" then looks in DATA, which is what the find service wants from its directory part. Letter case in new names is untouched: "Notes." creates "Notes", not "NOTES".

Tests should pin "NOTES." to an existing notes and to a new "NOTES", and "DATA.\X.HHG" to a file inside DATA. They should also check that "..." does not turn into the parent directory. For devices, "CON", "nul.txt", "NUL .TXT" and "LPT1." should return kPathNotFound when no such entry exists, while "CONSOLE" and "COM10" resolve. One more case should create aux.txt on the host first and check that "AUX.TXT" still finds it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "platform/dos/errors.h"
@@ -15,6 +16,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names DOS keeps for its devices, in every directory and with any
+// extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",                                  // the console
+    "AUX", "COM1", "COM2", "COM3", "COM4",  // the serial ports
+    "PRN", "LPT1", "LPT2", "LPT3",          // the printers
+    "NUL",                                  // the device that keeps nothing
+    "CLOCK$",                               // the clock
+};
 
 // The host path of the working directory, or empty when it cannot be had.
 std::string WorkingDir() {
@@ -36,6 +47,24 @@
   }
 }
 
+// A name without the dot that only says it has no extension: "NOTES." is
+// "NOTES". A name with an earlier dot ("A.B.", "...") stays as it is, so
+// that what is left is never "." or "..".
+std::string_view WithoutEndingDot(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  name.remove_suffix(1);
+  return name;
+}
+
+// True when DOS takes name for a device. The extension and the blanks that
+// end the base do not count: "NUL", "nul.txt" and "NUL .TXT" are all NUL.
+bool IsDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [base](std::string_view device) { return SameUpCase(base, device); });
+}
+
 // Removes a drive prefix; a drive other than C is 15.
 int TakeDrive(std::string_view& path) {
   if (path.size() < 2 || path[1] != ':') return kOk;
@@ -44,8 +73,10 @@
   return kOk;
 }
 
-// Characters that no host entry created through DOS may have in its name.
+// True when a host entry of this name may be created through DOS: it is not
+// the name of a device and has none of the characters refused here.
 bool IsNewNameOk(std::string_view name) {
+  if (IsDeviceName(name)) return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F || std::string_view("\"*:<>?|").find(c) != std::string_view::npos;
@@ -61,8 +92,22 @@
   return {};
 }
 
+// The host name that component stands for in dir: that of the entry with
+// this DOS name or, when allowNew, that of an entry still to be created;
+// empty for none.
+std::string HostNameForComponent(const HostDir& dir, std::string_view component, bool allowNew) {
+  std::string name = HostNameForDosName(dir, component);
+  if (!name.empty()) return name;
+  // No entry has the name as typed: an ending dot is not part of it.
+  const std::string_view dosName = WithoutEndingDot(component);
+  if (dosName.size() != component.size()) name = HostNameForDosName(dir, dosName);
+  if (name.empty() && allowNew && IsNewNameOk(dosName)) name = dosName;
+  return name;
+}
+
 // Walks the components of path (after its drive) from the root or the
-// working directory. The last component may name a new entry when allowNew.
+// working directory. The last component may name a new entry when allowNew,
+// but not one with the name of a device.
 int Walk(std::string_view path, bool allowNew, std::string& hostPath) {
   std::string host = "/";
   if (path.empty() || !IsSeparator(path.front())) {
@@ -87,11 +132,8 @@
     }
     HostDir dir;
     if (const int error = ReadHostDir(host, dir); error != kOk) return error;
-    std::string name = HostNameForDosName(dir, component);
-    if (name.empty()) {
-      if (!last || !allowNew || !IsNewNameOk(component)) return kPathNotFound;
-      name = component;
-    }
+    const std::string name = HostNameForComponent(dir, component, last && allowNew);
+    if (name.empty()) return kPathNotFound;
     host = JoinHostPath(host, name);
   }
   if (trailing && host != "/") host.push_back('/');
